The tray tests that follow a player using up the offered shapes spell out each use by hand: empty the slot, then tell the tray. The refill-policy tests and the restore test repeat this pair of calls, and the rule that only the second call may refill is explained in just one of them. Please let these tests state a use as a single step, including the case where two slots empty before the tray is told. A step that names an already empty slot should fail and say which slot. Existing checks must stay as they are.

In these tests, using a shape takes two calls. `tray.RemoveSlotShape` takes the copy out of its slot, and `tray.OnPlacingBlock` lets the tray decide whether to draw new shapes. The default-policy test writes this pair three times, the `AddNewOnAnyUse` test writes it twice and then once more with two removals, and the restore test writes it twice. The expectations between the pairs are the interesting part, and the repeated calls make them harder to follow.

The pair also carries a rule: emptying a slot does not refill it, and only `OnPlacingBlock` may do that. Today that rule is written above the first use in the default-policy test, where someone reading the restore test has no reason to look. If a new test forgets the second call, the tray is never asked to refill, and a count that should include new shapes simply comes out too low. The rule belongs beside the code that performs the step, so I put both in the fixture as `UseSlots`.

I make the helper take a list of slots instead of a single slot because of the last case in the `AddNewOnAnyUse` test. It empties slots 0 and 1 and only then calls `OnPlacingBlock`, and it expects one shape to remain. A helper for one slot would notify the tray after each removal. Under that policy the first notification would top the tray up to three again, and so would the second, so the expected count of 1 would fail. With `UseSlots({0, 1})` both removals come first and a single notification follows, which is exactly the present order.

A wrapper that hides the order of calls should at least catch a wrong slot number, so the helper expects each slot to hold a shape before it removes it. Suppose the second step of the default-policy test named slot 0 again instead of slot 2. With the present lines the count would stay at 2, and the only signs would be mismatched counts, starting with the one against the expected 1. With the new lines the same mistake also reports "slot 0 holds no shape to use", which points at the cause.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless, and it would also skip the `OnPlacingBlock` call. The failure is reported at the helper's line instead of the test's, which is why the message includes the slot number. The slots used in these tests are all filled at the moment they are used, so the extra expectation holds with the tray as it behaves now.

For valid input nothing else changes. In the default-policy test, using slot 0 leaves two shapes and an empty first name in the document. Using slot 2 leaves one shape with `view.shown` still at 3, and using slot 1 refills the tray to three with `view.shown` at 6. Before and after, the tray receives the same removals and notifications in the same order, so these values stay the same. The restore test likewise still goes from two shapes to one, and then to a full tray.

The comment in the default-policy test has to change with the code. Its first sentence explains the two calls, and that explanation moves to the helper. What remains describes the default policy and the cumulative count of shown shapes. The comment above the two-slot case stays accurate, because the helper really does empty both slots before it notifies the tray.

I keep the helper to real uses of a shape. A test that only needs to clear slots, or that calls `OnPlacingBlock` without a use, should keep calling the tray directly, because the helper would then claim something that does not happen. No new test is needed: the three converted tests exercise the helper with one slot and with two, and under both fill policies.

@@ -46,6 +46,17 @@
     void UseShippedLists() {
         UseGameData();
         tray.LoadCatalogues();
+    }
+    // Uses the shapes of the given slots as placements do: every copy leaves its slot first, and
+    // then the tray is told once. Emptying a slot does not refill it; OnPlacingBlock decides that
+    // under the current policy. Naming an empty slot fails the test, since there is no shape to
+    // place.
+    void UseSlots(std::initializer_list<int> slots) {
+        for (int slot : slots) {
+            EXPECT_TRUE(tray.Slot(slot)) << "slot " << slot << " holds no shape to use";
+            tray.RemoveSlotShape(slot);
+        }
+        tray.OnPlacingBlock();
     }
     // An empty slot gives an empty string, so a comparison with a name fails normally instead of
     // reading through a null shape.
@@ -172,19 +183,15 @@
     EXPECT_EQ(view.shown.size(), 3u);
     EXPECT_EQ(DocumentNames(doc.GameDoc), tray.SlotNames());
 
-    // Emptying a slot does not refill it; OnPlacingBlock decides that. Under the default policy
-    // two shapes and then one shape remain without a draw, and the third removal brings three new
-    // ones. The view's count is cumulative, hence 3 and then 6.
-    tray.RemoveSlotShape(0);
-    tray.OnPlacingBlock();
+    // Under the default policy two shapes and then one shape remain without a draw, and the third
+    // use brings three new ones. The view's count is cumulative, hence 3 and then 6.
+    UseSlots({0});
     EXPECT_EQ(tray.FilledSlotCount(), 2);
     EXPECT_EQ(DocumentNames(doc.GameDoc)[0], "");
-    tray.RemoveSlotShape(2);
-    tray.OnPlacingBlock();
+    UseSlots({2});
     EXPECT_EQ(tray.FilledSlotCount(), 1);
     EXPECT_EQ(view.shown.size(), 3u);
-    tray.RemoveSlotShape(1);
-    tray.OnPlacingBlock();
+    UseSlots({1});
     EXPECT_EQ(tray.FilledSlotCount(), 3);
     EXPECT_EQ(view.shown.size(), 6u);
     EXPECT_EQ(DocumentNames(doc.GameDoc), tray.SlotNames());
@@ -198,24 +205,20 @@
     // Dot1 and Bar3V in slots 0 and 1, which makes the shift visible, and the drawn shape takes
     // slot 2.
     for (int i = 0; i < 3; ++i) tray.PlaceTemplate(i, i);
-    tray.RemoveSlotShape(0);
-    tray.OnPlacingBlock();
+    UseSlots({0});
     EXPECT_EQ(SlotName(0), "Dot1(Clone)");
     EXPECT_EQ(SlotName(1), "Bar3V(Clone)");
     EXPECT_TRUE(tray.Slot(2));
     EXPECT_EQ(view.moved, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
     EXPECT_EQ(view.slid, (std::vector<std::pair<int, int>>{{2, 200}}));
 
-    tray.RemoveSlotShape(2);
-    tray.OnPlacingBlock();
+    UseSlots({2});
     EXPECT_EQ(tray.FilledSlotCount(), 3);
     EXPECT_EQ(view.moved.size(), 2u) << "the empty slot was already the last";
 
     // Two slots are emptied before the tray is told, so one shape remains. This policy tops up a
     // tray that has lost one shape, not one that has lost two.
-    tray.RemoveSlotShape(0);
-    tray.RemoveSlotShape(1);
-    tray.OnPlacingBlock();
+    UseSlots({0, 1});
     EXPECT_EQ(tray.FilledSlotCount(), 1) << "with one shape left nothing is drawn";
 }
 
@@ -234,11 +237,9 @@
     EXPECT_EQ(SlotName(2), "Hidden(Clone)") << "a weight-0 template is still restored by name";
     EXPECT_EQ(view.shown.size(), 2u);
 
-    tray.RemoveSlotShape(1);
-    tray.OnPlacingBlock();
+    UseSlots({1});
     EXPECT_EQ(tray.FilledSlotCount(), 1);
-    tray.RemoveSlotShape(2);
-    tray.OnPlacingBlock();
+    UseSlots({2});
     EXPECT_EQ(tray.FilledSlotCount(), 3);
 }
 
